When the random chapter test fails, its message gives the seed and, inside the step loop, the step number, but not what was done to the document. To find the edit, someone has to replay the run in a debugger. The trail is weaker still when a comparison with a fresh layout fails, or when a picture chapter was deleted in a step that runs no checks.

Failure messages should list the steps since the last fresh comparison that passed, with their chapter, operation and arguments, and show inserted text readably. The random sequence and the existing checks must stay as they are.

The step loop draws a chapter, an operation and its arguments from `rng`, applies the edit and then runs the checks. Each check in the loop reports `seed` and `step` on failure, and the comparison after the loop reports only `seed`. None of these messages says which chapter was touched, which branch ran, or what position, count or text went in. Some of these values are passed straight into the call, as in `text->Insert(position, RandomText(rng, 40))`, so they do not even have a name to print.

Seed and step are in principle enough to replay a run, but only on the same toolchain. The output of `std::mt19937` is fixed by the standard, while the algorithm of `std::uniform_int_distribution` is left to the implementation. Step 57 of seed 3 can therefore be a different edit under another standard library. A failure seen on one machine should carry its own edits in the message.

Describing only the current step would not be enough, for two reasons. `CheckSameAsFresh` runs when `step % 20 == 0`, so a mismatch found at step 40 may come from any step since the previous comparison. In addition, a step that picks a picture chapter ends in `continue` before any check. If deleting a picture at step 13 damages the lines, the first message comes from a later step and blames that one. I therefore keep a string `edits` that gains one line per step, and I clear it only after the fresh comparison inside the loop has passed. For the invariant and dirty range checks, the last line is the current edit and the lines above it are its history. A step divisible by 20 that hits a picture skips the comparison, and then the list simply keeps growing until the next one, which is the right behaviour.

The alternative is to print every edit to standard output as it happens. That would produce 300 lines per seed on every passing run, and the reader would have to match them to the failure by hand. Streaming the string into the existing assertions keeps passing runs quiet. The cost is a little string building per step, which should be small next to the snapshots and layouts.

Inserted text needs care because `RandomText` can produce tabs, Japanese characters and lone surrogate halves. A lone half has no valid UTF-8 form, and a tab is easily misread in a log. `Printable` keeps ASCII from 0x20 to 0x7E and writes any other unit as `\u` with four hex digits. A W followed by a tab and a lone high half comes out as `W\u0009\uD83D`, so it is clear whether an insertion brings half of a pair or a whole one.

Suppose that text goes in at position 5 of chapter 2, with six chapters present, at step 7 of seed 1, and the line structure check then fails. Today the message ends with `seed 1 step 7`. With the list, it continues with the steps since the last comparison and closes with `step 7, chapter 2 of 6, op 1: insert "W\u0009\uD83D" at 5`. A deletion of 12 units at position 30 that runs into the next text chapter reads `: delete 12 at 30, joined`, or `, joined without indent` when the indent is stripped.

The random sequence must not move, or the six seeds would test different documents. Naming the arguments keeps each draw in its branch and in the same order: the strip flag is still drawn only when a join happens, and the picture indent only when there are fewer than 12 chapters. When op 9 adds nothing because the limit is reached, its line has no detail after the operation number, but the chapter count on the same line explains why.

The assertions keep their conditions, so nothing becomes looser or stricter. A separate test for the message text seems unnecessary. To try it by hand, one can temporarily break an expectation and read the output, looking in particular at a picture step and at the comparison after the loop, which now lists its edits as well.

@@ -33,6 +33,23 @@
     for (int n = length(rng); n > 0; --n)
         text += kAlphabet[pick(rng)];
     return text;
+}
+
+// Printable ASCII stays as it is and every other unit becomes \uXXXX, so that tabs and lone
+// surrogate halves can be read in a failure message.
+std::string Printable(const std::u16string& text)
+{
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+        }
+    }
+    return out;
 }
 
 std::vector<CChapter*> ChaptersOf(CDocListBase& doc)
@@ -191,6 +208,9 @@
         for (int i = 0; i < 4; ++i)
             doc.Append(RandomText(rng, 120));
 
+        // One line for each step since the last fresh comparison that passed, for the failure
+        // messages: a fault may come from an earlier step than the one whose check finds it.
+        std::string edits;
         for (int step = 0; step < 300; ++step) {
             std::vector<CChapter*> chapters = ChaptersOf(doc);
             const int which = std::uniform_int_distribution<int>(0, static_cast<int>(chapters.size()) - 1)(rng);
@@ -198,9 +218,12 @@
             // op picks the edit: 0 to 3 insert, 4 and 5 delete, 6 and 7 split, 8 indent, 9 add a
             // picture chapter.
             const int op = std::uniform_int_distribution<int>(0, 9)(rng);
+            edits += "\n  step " + std::to_string(step) + ", chapter " + std::to_string(which) + " of " +
+                     std::to_string(chapters.size()) + ", op " + std::to_string(op);
             // A picture chapter is deleted when op < 3 and otherwise left alone; continue skips
             // the checks for that step.
             if (chapter->GetType() != CChapter::kText) {
+                edits += op < 3 ? ": picture deleted" : ": picture left alone";
                 if (op < 3)
                     doc.DeleteChapter(chapter->Position());
                 continue;
@@ -212,36 +235,50 @@
             // Both bounds are inclusive, so the end of the text can be chosen.
             const int position = std::uniform_int_distribution<int>(0, text->Length())(rng);
             if (op < 4) {
-                text->Insert(position, RandomText(rng, 40));
+                const std::u16string inserted = RandomText(rng, 40);
+                edits += ": insert \"" + Printable(inserted) + "\" at " + std::to_string(position);
+                text->Insert(position, inserted);
             } else if (op < 6) {
                 const int count = std::uniform_int_distribution<int>(1, 30)(rng);
+                edits += ": delete " + std::to_string(count) + " at " + std::to_string(position);
                 const int left = text->Delete(position, count);
                 // Deleting past the end joins the next text chapter, as the line end goes.
                 CListNode* next = doc.Chapters().Next(chapter->Position());
                 // The join happens only when Delete returns a positive remainder and the next
                 // chapter is text.
                 if (left > 0 && next && doc.Chapters().Item(next)->GetType() == CChapter::kText) {
-                    text->Append(*doc.Chapters().Item(next)->Text(), (rng() & 1) != 0);
+                    const bool stripIndent = (rng() & 1) != 0;
+                    edits += stripIndent ? ", joined without indent" : ", joined";
+                    text->Append(*doc.Chapters().Item(next)->Text(), stripIndent);
                     doc.DeleteChapter(next);
                 }
             } else if (op < 8) {
-                text->Split(position, (rng() & 1) != 0);
+                const bool carryIndent = (rng() & 1) != 0;
+                edits += ": split at " + std::to_string(position) + (carryIndent ? " with indent" : "");
+                text->Split(position, carryIndent);
             } else if (op < 9) {
-                text->InsertIndent(std::uniform_int_distribution<int>(1, 3)(rng));
+                const int tabs = std::uniform_int_distribution<int>(1, 3)(rng);
+                edits += ": indent by " + std::to_string(tabs);
+                text->InsertIndent(tabs);
             } else {
                 // New picture chapters stop once there are 12 chapters.
-                if (chapters.size() < 12)
-                    doc.CreatePictChapter(chapter->Position(), std::uniform_int_distribution<int>(0, 40)(rng));
-            }
-            ASSERT_NO_FATAL_FAILURE(CheckInvariants(doc)) << "seed " << seed << " step " << step;
-            ASSERT_NO_FATAL_FAILURE(CheckDirtyCovers(doc, before)) << "seed " << seed << " step " << step;
+                if (chapters.size() < 12) {
+                    const int indent = std::uniform_int_distribution<int>(0, 40)(rng);
+                    edits += ": add picture with indent " + std::to_string(indent);
+                    doc.CreatePictChapter(chapter->Position(), indent);
+                }
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckInvariants(doc)) << "seed " << seed << " step " << step << edits;
+            ASSERT_NO_FATAL_FAILURE(CheckDirtyCovers(doc, before)) << "seed " << seed << " step " << step << edits;
             // The fresh comparison runs at steps 0, 20, up to 280, and once more after the last
             // step.
             if (step % 20 == 0) {
-                ASSERT_NO_FATAL_FAILURE(CheckSameAsFresh(doc, columns, tabWidth)) << "seed " << seed << " step " << step;
-            }
-        }
-        ASSERT_NO_FATAL_FAILURE(CheckSameAsFresh(doc, columns, tabWidth)) << "seed " << seed;
+                ASSERT_NO_FATAL_FAILURE(CheckSameAsFresh(doc, columns, tabWidth))
+                    << "seed " << seed << " step " << step << edits;
+                edits.clear();
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckSameAsFresh(doc, columns, tabWidth)) << "seed " << seed << edits;
     }
 }
 
